An AIFF or AIFC recording whose recorder stopped before writing its lengths cannot be read today, although its audio is in the file. If the FORM size is still 0, no chunk is reached. If the FORM size covers just the header, the sound chunk counts as empty or too short. An unfinished WAV is already read to its end. We want the same for AIFF: when the header comes first and declares no frames and no audio, but audio follows, read it to the end of the file and treat the header as unfinished. Files with written lengths must read as before.

The trouble starts with the end that inspectAiff hands to walkChunks. It is 8 plus the FORM size, raised to at least 12. A recorder that fills in its sizes when it stops leaves the FORM size at 0, so the end becomes 12, which is also where the walk starts. No chunk header fits there, so haveFormat and haveData stay false and the file is presumably refused as having no COMM chunk.

Some recorders write a FORM size that covers just the header and correct it later. Then the walk does reach SSND, but its length is still a placeholder. A length of 0 fails the length < 8 test and throws the "too short" message. A length of 8 covers only the offset and block size fields, so length - 8 > offset is false and dataBytes becomes 0. In both cases the samples after those fields are ignored.

I want to decide this where the lengths are interpreted, in two steps. First, a FORM size below 4 cannot even hold the AIFF or AIFC tag, so I take it as never written and let the walk run to file.size(). Second, in the SSND branch I recognise an unwritten length and measure the audio from toEnd, the bytes between the chunk body and the end of the file. Layout already has an unfinished flag for a recorder that stopped before writing the lengths, so setting it should give the user the existing reading notice without a new message.

A simpler rule would be to read to the end whenever the FORM size is unfinished, but that discards good information. If SSND does carry a real length, that length is a better guide than the file size, since other chunks may follow the audio. So the FORM size alone only widens the walk, and the audio runs to the end only when SSND declares 0 or 8, COMM has been read and declares zero frames, and more than 8 bytes follow the start of the body. When the FORM size was written, the file must also extend past the end it declares. That last condition keeps a properly closed, empty AIFF with trailing metadata inside its FORM from having that metadata read as samples.

Take a stereo 16-bit AIFF with COMM at 12, SSND at 38, its body at 46 and 4000 bytes of samples from 54, which makes 4054 bytes in all. With FORM size 0 and SSND length 0, the present end is 12 and nothing is visited. With the new lines declaredEnd is 4054, toEnd is 4008, and offset 0 gives dataBytes 4000, or 1000 frames. With FORM size 46 and SSND length 8, the present dataBytes is 0. The new lines see 4054 > 54 and again arrive at 4000 bytes.

The offset field still has to be readable and is still honoured, so an offset as large as the remaining audio gives 0 bytes rather than wrapping around. SSND lengths from 1 to 7 are not a plausible placeholder and keep the "too short" failure. If COMM has not been read by the time SSND appears, I leave the lengths as they are, because running to the end would swallow a COMM chunk that follows.

The SSND branch has to return the extent it used, not the declared length. With the FORM size unwritten, returning 0 or 8 would make the walk continue into the samples and interpret them as chunk headers. Returning toEnd satisfies used >= left, which ends the walk. The comment there speaks only of WAV audio running up to the end, so it needs to include AIFF, and the comment about returning the declared length has to follow the new return.

Tests should pin down both placeholder forms, checking the frame count, the decoded samples and a non-empty readingNotice(). They should also cover a FORM size of 0 with a real SSND length followed by another chunk, where only the declared audio is read, and a closed empty AIFF with metadata after SSND, which must still yield no audio. An SSND length of 4 should keep its current message.

@@ -106,8 +106,8 @@
             throw Failure ("cannot read " + file.name() + ": the file is damaged: its '" + printable (head)
                            + "' chunk runs past the end of the file");
         // visit returns how many bytes the chunk takes up: usually its declared length, but for
-        // WAV audio it is the ds64 size or the size up to the end, so the walk steps over the real
-        // audio.
+        // WAV audio it may be the ds64 size, and for WAV or AIFF audio whose length was never
+        // written it is the size up to the end, so the walk steps over the real audio.
         const std::uint64_t used = visit (head, body, length);
         // A chunk that reaches the end of the file leaves room for nothing after it, and this is
         // how audio data that was cut short becomes the last chunk read.
@@ -258,8 +258,14 @@
     const bool compressedKind = is (first + 8, "AIFC");
     bool haveFormat = false, haveData = false;
 
-    // As with RIFF, the FORM size counts the bytes after the 8-byte header.
-    walkChunks (file, 12, std::max ((std::int64_t) 8 + be32 (first + 4), (std::int64_t) 12), true, "SSND",
+    const auto formSize = be32 (first + 4);
+    // A FORM size of 0 (or one too small to hold the AIFF or AIFC tag) is a header never finished.
+    const bool formUnfinished = formSize < 4;
+    // As with RIFF, the FORM size counts the bytes after the 8-byte header; when it was never
+    // written, the walk runs to the end of the file.
+    const std::int64_t declaredEnd = formUnfinished ? file.size() : 8 + (std::int64_t) formSize;
+
+    walkChunks (file, 12, std::max (declaredEnd, (std::int64_t) 12), true, "SSND",
                 [&] (const unsigned char* id, std::int64_t body, std::uint64_t length) -> std::uint64_t
     {
         if (is (id, "COMM"))
@@ -301,19 +307,33 @@
         }
         else if (is (id, "SSND"))
         {
+            const auto toEnd = (std::uint64_t) (file.size() - body);
+            // A recorder writes the lengths only when it stops. Until then SSND declares 0 bytes,
+            // or the 8 of its own two fields, and COMM declares no frames. A FORM that was closed
+            // around an empty SSND looks the same, so when the FORM size was written, the file
+            // must also go on past the end it declares. COMM must have been read already, since
+            // audio that runs to the end leaves no room for it.
+            const bool lengthUnwritten = (length == 0 || length == 8) && toEnd > 8
+                                         && haveFormat && h.declaredFrames == 0
+                                         && (formUnfinished || file.size() > declaredEnd);
+            // What the chunk takes up, its two fields included.
+            const std::uint64_t extent = lengthUnwritten ? toEnd : length;
             unsigned char s[4] {};
-            if (length < 8 || ! file.readAt (body, s, 4))
+            if (extent < 8 || ! file.readAt (body, s, 4))
                 throw Failure ("cannot read " + path + ": the file is damaged: its SSND chunk is too short");
             // The SSND body starts with a 4-byte offset and a 4-byte block size, and the samples
             // begin offset bytes after those 8. For example, length 1008 with offset 0 gives 1000
             // bytes of audio, while an offset of 1000 or more gives 0 bytes.
             const std::uint64_t offset = be32 (s);
             h.dataStart = body + 8 + (std::int64_t) offset;
-            h.dataBytes = length - 8 > offset ? length - 8 - offset : 0;
+            h.dataBytes = extent - 8 > offset ? extent - 8 - offset : 0;
+            h.unfinished = lengthUnwritten;
             haveData = true;
-        }
-        // The declared length is returned, so an SSND chunk cut short reaches the end of the file
-        // and ends the walk.
+            // An SSND chunk that was cut short, or whose length was never written, reaches the
+            // end of the file here and ends the walk.
+            return extent;
+        }
+        // Every other chunk takes up the length it declares.
         return length;
     });
 
